The watch tests cannot describe a server that falls silent for a while and then answers again: once a scripted run goes silent, it stays silent. So no watch case checks that a pause in the answers shorter than the hang time is forgiven, or that a server due to recover only after the hang time is still stopped as hung. Please make such a run scriptable and cover both cases, because wrongly stopping a live server is costly.

In the scripted server, `Ask` answers when the time into the run is at least `answers_from` and, if `silent_from` is set, still below it. That makes `silent_from` final: a run can begin to answer and can stop, but it cannot recover. The one other irregular pattern is `every_other`, which leaves out single queries. At a 5 s interval that gives gaps of about 10 s, far from the 60 s hang time, so it says little about a long silence. The `WatchPolicy` comment promises that a server is hung once it has not answered for `hang_after` and that a late answer is no hang. The recovery after a long gap is the part of that promise that the script cannot express.

I add an optional time, `answers_again_from`, at which the silence ends. I put it after `every_other` instead of beside `silent_from`, because the cases fill `ScriptedRun` by position and a field in the middle would shift the values they already pass. A list of answering intervals would be more general, but one gap is enough here and leaves the existing cases untouched. In `Ask` I name the silent stretch on its own and require that the query falls outside it. When `answers_again_from` is unset, the silence lasts to the end of the run, which is what the present condition gives.

Take a run that answers from 10 s, goes silent at 30 s and is looked at every 5 s. Its last answer comes at 25 s. Under the present condition a query at 80 s gets no answer, and the run is hung at 85 s, as the existing case with the same two times notes. With `answers_again_from` at 80 s, the query at 80 s is answered after 55 s without an answer, so the run should go on to its own clean end at 200 s. This also pins that the hang time counts anew: if it still counted from 25 s, the look at 85 s would find a full 60 s and stop the server.

The opposite case moves the recovery to 90 s. The look at 85 s is then still inside the silence, so the server is taken for hung and asked to stop. I script it to end 1 s after that request, which gives 86 s in all and exit status 143. Because it ends before 90 s, the result does not depend on what a later query would return.

I keep the recovery away from exactly 85 s. An answer arriving at the very look that completes the hang time would depend on whether the run asks before it compares the times, and the policy comment does not settle that. Both cases should also expect one "ready" event and one ready line, since that line belongs to the first answer after a start. A recovery that announced readiness a second time would therefore fail the first case.

@@ -31,10 +31,12 @@
   std::optional<seconds> request_after{};    // into the run, the operator asks to stop
   std::optional<seconds> ends_when_asked{};  // after the request reached it; none: ignores it
   // When it answers queries: from `answers_from` into the run until
-  // `silent_from`; with `every_other`, only the 2nd, 4th ... query.
+  // `silent_from`, and again from `answers_again_from` on (none: it stays
+  // silent); with `every_other`, only the 2nd, 4th ... query.
   std::optional<seconds> answers_from{};
   std::optional<seconds> silent_from{};
   bool every_other = false;
+  std::optional<seconds> answers_again_from{};
 };
 
 // What every wait reports once the group is killed; the run turns it into exit status 137.
@@ -110,10 +112,12 @@
     const ScriptedRun& run = this->run();
     ++queries_;
     auto into = now_ - run_start_;
-    // Answers from answers_from until silent_from into the current run. With every_other, it
+    // The silence lasts from silent_from until answers_again_from, or to the end of the run.
+    bool silent = run.silent_from && into >= *run.silent_from &&
+                  (!run.answers_again_from || into < *run.answers_again_from);
+    // Answers from answers_from into the current run, but for the silence. With every_other, it
     // answers only the even-numbered queries of that start.
-    bool answers = run.answers_from && into >= *run.answers_from &&
-                   (!run.silent_from || into < *run.silent_from) &&
+    bool answers = run.answers_from && into >= *run.answers_from && !silent &&
                    (!run.every_other || queries_ % 2 == 0);
     if (!answers) return {.outcome = QueryOutcome::kNoAnswer, .reason = "silence", .info = {}};
     QueryResult answer{.outcome = QueryOutcome::kAnswered, .reason = {}, .info = {}};
@@ -433,6 +437,22 @@
             // The last answer at 25 s, hung at 85 s, killed after its grace.
             85 + 10,
             ready},
+           {"silent for less than the hang time, then answering again, is no hang",
+            {seconds(200), kClean, {}, {}, seconds(10), seconds(30), false, seconds(80)},
+            RestartPolicy{},
+            0,
+            {"started", "ready", "exited 0", "(ended)"},
+            // No answer from 25 s to 80 s; the hang time then counts anew, so 85 s is no hang.
+            200,
+            ready},
+           {"a server that would answer again only after the hang time is hung",
+            {seconds(200), kClean, {}, seconds(1), seconds(10), seconds(30), false, seconds(90)},
+            RestartPolicy{},
+            143,
+            {"started", "ready", "hung", "failed 143", "exited 143", "(ended)"},
+            // The last answer at 25 s, hung at 85 s, ended 1 s after it was asked to.
+            85 + 1,
+            ready},
        }) {
     ScriptedServer server({c.run});
     RecordingListener listener;
